The graph tests drive the "Hi" crossover handle only through a drag that ends in a release, and they never drag the "Lo" handle. A fault in passing on a low-pass drag would therefore go unnoticed, and so would losing a high-pass drag when the user switches channel with the button still held.

Please cover both cases. A "Lo" drag should reach the linked output on release and leave an unlinked one alone. A held "Hi" drag should reach its link group when the channel changes first, while the newly shown channel keeps its own frequency, also in the crossover edit.

The header comment states what these tests cover: a drag of the "Hi" handle that reaches the crossover edit and the linked output on release, a band drag, and the final value of a drag when the channel changes before the next tick. The "Lo" handle is absent from that list. The channel-change case is written for a band, as the name ABandsFinalValueReachesTheLinkGroupAlsoWhenTheChannelChangesFirst says, so no crossover handle is driven through it.

This matters because the graph reports a node by its index, where 31 is the high-pass node and 32 the low-pass node, and the view treats crossover nodes differently from bands. It has separate calls to copy the high-pass and the low-pass frequency to the link group. A mistake in the low-pass branch, or in the order of the notification and the channel switch for a crossover node, would probably leave the present tests green.

I add one test for each case, because they fail for different reasons. The first drags "Lo" on output 0 with output 1 linked and releases the button. The second holds "Hi" on output 0 with output 2 linked, selects the second channel and only then releases. I could fold both into the existing "Hi" test, but a failure there would no longer say which handle or which route broke.

Both tests drag a handle horizontally and release it at the point where the move ended. Hold already takes a target point, so I put a small helper, HoldSideways, on top of it. The helper computes the target from the handle's centre and a pixel offset, calls Hold and returns the target. If a handle's centre is at (900, 150), an offset of -200 gives (700, 150), and Release gets that same point. The point has to be computed before the drag, because the marker probably follows the pointer and its centre would give a different answer afterwards. I leave Hold itself alone, since a band drag also needs a vertical component.

The "Lo" test moves to the left, because a low-pass filter normally rests at the upper end of the axis. I do not write an absolute frequency into it. The test reads the frequency first and requires the dragged value to be lower, which also proves that the drag took hold. It then requires output 1 to have exactly the dragged value, output 2 to have the value it had before, and the slope to be unchanged. Suppose all three outputs start at 20000 Hz and the drag leaves output 0 at 4300 Hz. Output 1 must then read 4300 and output 2 must still read 20000. If the low-pass value were not copied, output 1 would stay at 20000 and the test would fail, whereas no present test drags this handle at all.

In the "Hi" test the order of the steps is the point. No events are pumped between the held move and the channel click, so the final value must be delivered by the switch itself. The graph is documented to send that last change at once, with the old channel's code. If outputs 0, 1 and 2 start at 20 Hz and the drag leaves output 0 at 93 Hz, output 2 must read 93 and output 1 must still read 20. The late release happens while the second channel is shown, and it must not write into that channel either.

The same test also checks the crossover edit after the switch. With those numbers the edit must show "20Hz", the frequency of the channel now shown, and not the "93Hz" of the drag. This catches a notification that arrives too late and overwrites the edit with the previous channel's value. I build the expected text from the frequency read before the drag, so the check does not depend on the default being 20.

Two smaller things go with this. The expected text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The header comment gains the "Lo" drag and says that the channel-change case holds for the "Hi" handle as well as for a band, because otherwise it would understate what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The response graph, the crossover controls and the Line buttons in the running program:
 // the slope lists after start-up, a drag of the "Hi" handle reaching the crossover edit
-// and the linked output on release, a band drag reaching the linked output, the final
-// value of a drag reaching the link group when the channel changes before the next tick,
+// and the linked output on release, a drag of the "Lo" handle reaching the linked output,
+// a band drag reaching the linked output, the final value of a drag (a band's and the "Hi"
+// handle's) reaching the link group when the channel changes before the next tick,
 // and the Line buttons that show other outputs' curves but never the current one's.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CarvelaView.h"
@@ -48,6 +50,14 @@
         MoveHeld(*graph, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         MoveHeld(*graph, to);
     }
+    // Held and moved dx pixels sideways; the point where the pointer then is.
+    wxPoint HoldSideways(const CFilter& node, int dx)
+    {
+        const wxPoint from = Centre(node);
+        const wxPoint to(from.x + dx, from.y);
+        Hold(node, to);
+        return to;
+    }
     void Click(int id)
     {
         wxWindow& button = *view->Controls().Find(id);
@@ -86,6 +96,39 @@
     EXPECT_EQ(hpf.GetSlope(), slope);
 }
 
+TEST_F(MainViewGraphTest, TheLoHandlesFinalFrequencyReachesTheLinkedOutputOnly)
+{
+    Link(0, 1);
+    CFilter& lpf = Node(0, EQ_NODE_LPF);
+    const int slope = lpf.GetSlope();
+    const int before = lpf.GetFreq();
+    const int unlinked = Node(2, EQ_NODE_LPF).GetFreq();
+    const wxPoint end = HoldSideways(lpf, -200);
+    Release(*graph, end);
+    const int dragged = lpf.GetFreq();
+    ASSERT_LT(dragged, before);
+    EXPECT_EQ(Node(1, EQ_NODE_LPF).GetFreq(), dragged);
+    EXPECT_EQ(Node(2, EQ_NODE_LPF).GetFreq(), unlinked);
+    EXPECT_EQ(lpf.GetSlope(), slope);
+}
+
+TEST_F(MainViewGraphTest, TheHiHandlesFinalFrequencyReachesTheLinkGroupAlsoWhenTheChannelChangesFirst)
+{
+    Link(0, 2);
+    CFilter& hpf = Node(0, EQ_NODE_HPF);
+    const int before = hpf.GetFreq();
+    const int shown = Node(1, EQ_NODE_HPF).GetFreq();
+    const wxPoint end = HoldSideways(hpf, 200);
+    Click(ID_SELECT_FIRST + 1);
+    Release(*graph, end);
+    const int dragged = hpf.GetFreq();
+    ASSERT_GT(dragged, before);
+    EXPECT_EQ(Node(2, EQ_NODE_HPF).GetFreq(), dragged);
+    // The channel now shown keeps its own frequency, and the edit shows that one.
+    EXPECT_EQ(Node(1, EQ_NODE_HPF).GetFreq(), shown);
+    EXPECT_EQ(Get<CNumEdit>(ID_HPF_EDIT).TextUtf8(), std::to_string(shown) + "Hz");
+}
+
 TEST_F(MainViewGraphTest, ABandsFinalValueReachesTheLinkGroupAlsoWhenTheChannelChangesFirst)
 {
     Link(0, 2);
